The number reader promises that the decimal point is "." whatever the user's locale, but its tests run only under the default locale the process starts with, and no dialog field case contains a comma. A reading that followed a German or French default locale could therefore go unnoticed on an English machine. Please pin the promise for sums, whole-text number checks and dialog fields under default Qt locales that write a decimal comma, without affecting other tests.

Val.h states that the decimal point is "." whatever the user's locale, and that sums, sorts, counts and settings fields share this reading. The tests check many texts, but they take the default locale as they find it. If the reading ever went through the default QLocale, the outcome would depend on the machine: right where the decimal separator is a point, wrong where it is a comma. The field table has the same kind of gap, because its rejected texts include "１" style digits with letters, such as "８０ｐｘ", but no comma.

The direct remedy is to set the default locale inside a test and repeat a few telling readings. I could rely on running the whole suite on a machine with another locale, but then the promise would depend on how the tests are launched. Setting QLocale in the test makes the condition explicit, and QLocale belongs to Qt, which these tests already use through QString. German and French are good choices because both write a decimal comma, and German also groups thousands with a point, which is the most misleading combination.

The default locale is global to the process, so a test that changes it has to put it back, even when a fatal assertion leaves the function early. A small scope class handles that: its member takes the current default before the constructor body sets the new one, and its destructor restores the former one. Copying is deleted, because a second copy would restore the locale twice. The former default is whatever QLocale() returns at that moment, so the tests that run afterwards get the same default as before.

The most useful input is "1.234,5". A reader that followed the German locale would make it 1234.5, whereas the documented rule stops at the comma and gives 1.234. Since something follows the number, isNumber must be false and fieldNumber must give no value. The text "1,5" separates the two rules as well: a German reading gives 1.5, while Val must give 1. Today neither text is checked under a comma locale, so a change to either result there would pass unnoticed; with the new test it fails, and the trace names the locale.

The positive side matters too, because a locale-aware reader might reject or regroup a point. So "1.5" must remain 1.5 for Val and fieldNumber, and isNumber must accept it. The full-width "１．５" has to give 1.5 as well, since a field turns it into ASCII first. In the field table I also want "1,5" and the full-width "１，５" to give no number under the ordinary default. The header's list of converted characters has no full-width comma, so that one counts as anything else.

One guard is needed against a test that passes for the wrong reason: if the locale switch had no effect, every reading would look correct. Asserting first that the default locale's decimal point is "," rules that out, and wrapping it in QString keeps the comparison valid whether Qt returns a QChar or a QString. This covers Qt's default locale only, not the C library's, which setDefault does not touch. The expectations follow from the header's rules, so the reader itself should need no change.

@@ -1,9 +1,27 @@
 // The one reading of a text as a number: sums, sorts, counts and dialog fields.
 #include "fw/core/Val.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Makes a locale the default one for a scope, then puts the former default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_former = QLocale();
+};
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingDecimalNumber)
 {
@@ -38,6 +56,8 @@
         {"", std::nullopt},   {"abc", std::nullopt}, {"12px", std::nullopt}, {"1e3", std::nullopt},
         {"-", std::nullopt},  {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt},
         {"８０ｐｘ", std::nullopt},
+        // A comma is no decimal point, in either width.
+        {"1,5", std::nullopt}, {"１，５", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fw::fieldNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -53,3 +73,21 @@
     // Full-width digits are no number to Val, so they are none here either.
     EXPECT_FALSE(fw::isNumber(QStringLiteral("１２")));
 }
+
+TEST(Val, ThePointIsTheDecimalPointWhateverTheLocale)
+{
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // Without a decimal comma in force the checks below would prove nothing.
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
+        EXPECT_DOUBLE_EQ(fw::Val(QStringLiteral("1.5")), 1.5);
+        EXPECT_DOUBLE_EQ(fw::Val(QStringLiteral("1,5")), 1);
+        EXPECT_DOUBLE_EQ(fw::Val(QStringLiteral("1.234,5")), 1.234);
+        EXPECT_TRUE(fw::isNumber(QStringLiteral("1.5")));
+        EXPECT_FALSE(fw::isNumber(QStringLiteral("1.234,5")));
+        EXPECT_EQ(fw::fieldNumber(QStringLiteral("1.5")), std::optional<double>(1.5));
+        EXPECT_EQ(fw::fieldNumber(QStringLiteral("１．５")), std::optional<double>(1.5));
+        EXPECT_FALSE(fw::fieldNumber(QStringLiteral("1.234,5")).has_value());
+    }
+}
